The download tests that confirm a transaction discard every dialog that opened during the run without looking at any of them. If the back end showed the user an error or a warning in such a run, the test would still pass, and the check for unexpected dialogs after each test would have nothing left to find. These tests should fail when an error or warning appears, and the failure should show its text. Confirmed runs with an unreadable payload, a download that reports no progress, a rebuilt delta and a failed delta should be covered too.

Six tests here run a confirmed transaction and then call `backEnd->answers.take()` as a bare statement. The call returns the dialogs that have opened since the previous call, and each of the six places ignores that return value. The purpose is sound, because confirming a transaction opens dialogs that must not be left for later checks. The method is too broad, because it throws away everything in the queue and not just the confirmation.

This matters because the back end reports its problems in dialogs. `error()` and `warning()` log the text and show it to the user, and the script's reports about payloads can trigger them. The base fixture checks after each test that no unexpected dialog was shown, but that check can only find what is still in the queue. Once a test has emptied the queue itself, the check has nothing to look at. So the confirmed runs, which are closest to what a user does, are the ones where a stray message goes unnoticed.

Take the test that splices `status` into `downloadEnd`. For the value "1" the script reports a failed download of `a`. Suppose the back end wrongly opened a warning for that report. Under the present lines `take()` removes the warning together with the confirmation, the comparisons of the tip and of the slot count still hold, and the test passes. Under the new lines the same warning is returned as a text, `QCOMPARE` compares that text with an empty string, and the test fails.

The obvious candidates for the fix are the fixture's `errors()` and `warnings()`. They do not work here, because both go through `takeTexts()`, which requires every dialog in the queue to have the one given title. After a confirmed transaction the queue also holds the dialogs of the confirmation, so either function would reject a healthy run.

Another way is to compare the complete list of dialogs with an expected list. That would tie every download test to the number and wording of the confirmation dialogs, which are not the subject of these tests. I prefer to filter: a private function, `messagesOfConfirmedRun()`, takes all dialogs as before and keeps only those whose title is that of an error or of a warning. The queue is empty afterwards, just as it is now.

The filter relies on the confirmation having a different title from the two message titles. That is probably so, since a question about a transaction is neither an error nor a warning, and the present comment calls these dialogs the dialogs of the confirmation. If one of them did carry a message title, the new comparisons would fail at once and show its text, so the assumption cannot be wrong silently.

The function returns one `QString`, not a `QStringList`. When two lists differ in length, `QCOMPARE` may report only the two sizes, and then somebody has to run the test again to learn what the message said. With a joined string the failure output contains the message itself. Each message is preceded by its title, so an error can be told from a warning, and several messages are separated by a vertical bar.

The comparison belongs in the tests, not inside the function. A failing `QCOMPARE` returns only from the function that contains it, so a check inside a helper would let the calling test carry on, and the failure would point at the helper's line. With the comparison at the call site, the test stops there and the reported line identifies the scenario. In all six tests it stands exactly where the queue is emptied today, so the later comparisons of bars, tips and slots are not touched.

A filter that never finds anything would make all six comparisons pass for the wrong reason. So at least one confirmed run must produce a message that the filter has to return. The unreadable payload suits this: a `Thing()` among the payloads gives the internal error that `downloadRemotePayloads` cannot determine the package. I expect the same error in a confirmed run, because the payload list is read in the same way whether or not a listing was sent.

For that row the script passes `[a, Thing(), b]` to `downloadRemotePayloads`, starts two downloads and ends `a`. If the test discarded the dialogs as the six places do now, the error would vanish. With the new function the result is the title of the error, a colon and the text of the error, and the test expects exactly this. It also expects the first row of the tip to read "Downloading a.rpm: Complete", which shows that the payload before the unreadable one is still handled.

The other three rows are runs that must stay silent. One download ends without any progress report. One delta ends with status 0 and then with status 4, which marks it as rebuilt. Another delta ends with status 1 after 1000 bytes. These reports are unusual enough that an overeager warning could plausibly appear for them, so a confirmed run is worth having for each. Their expected message is the empty string, and the first row of the tip must read Complete for `a.rpm` or `a.drpm`.

One detail of the new test needs care, namely the result of `apply()`. It is true if the user confirmed and the package manager reported no failure. For the silent rows I require true. For the row with the internal error I make no claim, because whether an internal error in a report should make the whole transaction count as failed is a separate question. The test compares the messages before it looks at that result, so an unexpected error is shown by its text and not merely as a false value.

I leave out a confirmed run with more downloads than were announced. The back end probably gives that warning only once, so a second test that triggers it could take the message away from the test that already expects it, depending on the order. An unexpected payload type may have the same difficulty. The consequence is that the warning half of the filter is exercised only by runs that must show none, while the error half has a positive case.

Nothing in the back end changes, and no existing comparison is dropped or weakened. The comment in the first test, which explains that the dialogs are taken off the queue, has to change with the call, because the line now also checks what was in it. The remaining places get a short comment on why no message is acceptable in their scenario, for example that status 1 is a failure and still must not open a dialog.

@@ -28,8 +28,9 @@
                       "yumIOC.downloadRemotePayloads([Delta('c', 60000), Delta('d', 70)])\n"
                       "seen.append(state())\n"));
         // Takes the dialogs of the confirmation off the queue of answers, so they are not left
-        // behind for later checks.
-        backEnd->answers.take();
+        // behind for later checks. The payloads themselves must not cause an error or a warning, not
+        // even those below the minimum weight.
+        QCOMPARE(messagesOfConfirmedRun(), QString());
         // Before any payload is known, the look still reserves the full 24000 download steps:
         // 24000 + 9100 = 33100.
         QCOMPARE(backEnd->text("seen[0][0]"), QString("Running Transaction: Total Progress (0%) 0/33100"));
@@ -81,7 +82,8 @@
                       "seen.append(look())\n"
                       "yumIOC.rpmtransInit(True)\n"
                       "seen.append(look())"));
-        backEnd->answers.take();
+        // An empty list of payloads is normal, so the user sees no message about it.
+        QCOMPARE(messagesOfConfirmedRun(), QString());
         // With nothing to download, the download stage gets 0 steps and is never entered, and the
         // total shrinks to the 9100 that remain.
         QCOMPARE(backEnd->text("seen[0]['downloadSteps'], seen[0]['downloading']"), QString("(0, 0)"));
@@ -110,7 +112,9 @@
                       "time.sleep(.02)\n"
                       "yumIOC.downloadEnd(b, None, None)\n"
                       "seen.append(state())\nseen.append(look())\nseen.append(tip())\n"));
-        backEnd->answers.take();
+        // Two downloads were announced and two report, so no report is surplus and none causes a
+        // warning.
+        QCOMPARE(messagesOfConfirmedRun(), QString());
         // Shows the state right after downloadStart(2, 100000, 0). At that point no download holds
         // a slot yet.
         QCOMPARE(backEnd->text("[seen[0][name] for name in ('downloading', 'threadCount', 'threadsMax', "
@@ -200,7 +204,8 @@
                       "time.sleep(.02)\n"
                       "yumIOC.downloadEnd(a, None, '')\n"
                       "seen.append(look())\n"));
-        backEnd->answers.take();
+        // The weights differ from the announced 200 bytes, which must not cause a message.
+        QCOMPARE(messagesOfConfirmedRun(), QString());
         // 50 bytes of the 10240 minimum weight is 0.49%, shown rounded to 0.5%.
         QCOMPARE(backEnd->text("seen[0][0]"), QString("Downloading a.rpm: 50 / 10240 (0.5%)"));
         // Each 100-byte package weighs 10240, so finishing a gives 10240 of 20480, which is 50%.
@@ -240,7 +245,8 @@
                       status +
                       ", None)\n"
                       "seen.append(tip())\nseen.append(state()['payloadSlots'])"));
-        backEnd->answers.take();
+        // The result of a single download never opens a dialog, not even the failure of status 1.
+        QCOMPARE(messagesOfConfirmedRun(), QString());
         QCOMPARE(backEnd->text("seen[0][0]"), state);
         // The slot is released for every status except 2.
         QCOMPARE(backEnd->text("seen[1]"), QString(status == "2" ? "1" : "0"));
@@ -285,7 +291,9 @@
                       "seen.append(tip())\n"
                       "seen.append(look())\n"
                       "seen.append(state())"));
-        backEnd->answers.take();
+        // Each delta ends twice, once for the download and once for the rebuild. The second end must
+        // not be taken for a surplus report.
+        QCOMPARE(messagesOfConfirmedRun(), QString());
         QCOMPARE(backEnd->text("seen[0][1]"), QString("Downloading 2 packages (0%) 0/100480"));
         // Ending a with None fills its row to 100% but does not mark it Complete. b still shows 10
         // of its 10240 weight.
@@ -441,6 +449,81 @@
         // readingMax keeps the full size in bytes, without the division by 4.
         QCOMPARE(yumIO().readingMax, 6ULL << 30);
     }
+
+    // Each row gives the reports of a confirmed transaction for the packages a and b, the first row
+    // of the tip after these reports, and the errors and warnings that the user sees.
+    void aConfirmedTransactionShowsTheMessagesOfItsReports_data()
+    {
+        QTest::addColumn<QString>("reports");
+        QTest::addColumn<QString>("firstRow");
+        QTest::addColumn<QString>("messages");
+        QTest::newRow("no progress reports") << "a, b = Rpm('a', 30000), Rpm('b', 30000)\n"
+                                                "yumIOC.downloadRemotePayloads([a, b])\n"
+                                                "yumIOC.downloadStart(2, 60000, 0)\n"
+                                                "yumIOC.downloadEnd(a, None, None)\n"
+                                             << "Downloading a.rpm: Complete"
+                                             << "";
+        QTest::newRow("rebuilt delta") << "a, b = Delta('a', 30000), Rpm('b', 30000)\n"
+                                          "yumIOC.downloadRemotePayloads([a, b])\n"
+                                          "yumIOC.downloadStart(2, 60000, 1)\n"
+                                          "yumIOC.downloadEnd(a, 0, None)\n"
+                                          "yumIOC.downloadEnd(a, 4, None)\n"
+                                       << "Downloading a.drpm: Complete"
+                                       << "";
+        QTest::newRow("failed delta") << "a, b = Delta('a', 60000), Delta('b', 300)\n"
+                                         "yumIOC.downloadRemotePayloads([a, b])\n"
+                                         "yumIOC.downloadStart(2, 60300, 2)\n"
+                                         "yumIOC.downloadProgress(a, 1000.0)\n"
+                                         "yumIOC.downloadEnd(a, 1, None)\n"
+                                      << "Downloading a.drpm: Complete"
+                                      << "";
+        // Thing() is not a payload. This row also proves that messagesOfConfirmedRun() finds an error
+        // among the dialogs of the confirmation.
+        QTest::newRow("unreadable payload")
+            << "a, b = Rpm('a', 30000), Rpm('b', 30000)\n"
+               "yumIOC.downloadRemotePayloads([a, Thing(), b])\n"
+               "yumIOC.downloadStart(2, 60000, 0)\n"
+               "yumIOC.downloadEnd(a, None, None)\n"
+            << "Downloading a.rpm: Complete"
+            << "VYRE Yum Error: Internal error: downloadRemotePayloads: unable to determine payload pkg";
+    }
+
+    void aConfirmedTransactionShowsTheMessagesOfItsReports()
+    {
+        QFETCH(QString, reports);
+        QFETCH(QString, firstRow);
+        QFETCH(QString, messages);
+        collect("it.available = [Package('a', size=30000), Package('b', size=30000)]");
+        const bool applied = apply("confirmed(item(1, 'a'), item(1, 'b'))\n" + reports +
+                                   "seen.append(tip())");
+        // The messages come first, so that an unexpected error is shown with its text.
+        QCOMPARE(messagesOfConfirmedRun(), messages);
+        // This test does not decide whether a transaction with an internal error has succeeded.
+        if (messages.isEmpty()) {
+            QVERIFY(applied);
+        }
+        QCOMPARE(backEnd->text("seen[0][0]"), firstRow);
+    }
+
+private:
+    // Takes all dialogs off the queue of answers, and returns the errors and warnings among them, each
+    // as "title: text". The dialogs of the confirmation are left out. The result is one text and not a
+    // list, because QCOMPARE then prints the messages if they are unexpected.
+    //
+    // A test of a confirmed transaction must call this function instead of discarding the dialogs.
+    // Otherwise the check after the test cannot find an unexpected message. errors() and warnings() do
+    // not fit here, because they require that all dialogs have the same title.
+    QString messagesOfConfirmedRun()
+    {
+        QStringList messages;
+        const QList<ShownDialog> dialogs = backEnd->answers.take();
+        for (const ShownDialog& dialog : dialogs) {
+            if (dialog.title == "VYRE Yum Error" || dialog.title == "VYRE Yum Warning") {
+                messages << dialog.title + ": " + dialog.text;
+            }
+        }
+        return messages.join(" | ");
+    }
 };
 
 QTEST_MAIN(YumIODownloadsTest)
